Three of the undo tests stop at the first undo: the one for deleted strokes and their neighbours, the one for a bar saved twice, and the one for a signature moved across bars. They show that the strokes come back, but not that redo reapplies the same step or that a second undo still works. Extend these three to go through undo, redo and undo again, checking the strokes after each. Also cover a single bar edit that moves, deletes, changes and adds strokes. A step serves both directions, so a fault in its reversed form would otherwise go unnoticed.

The undo history does not keep separate data for redo. Applying a record reverts its change and turns that same record into the record of the opposite change. The first undo therefore does two jobs: it restores the bar, and it prepares what redo will use. A test that stops after the first undo checks only the first job.

That is how the three tests in question end. The test with two saved copies calls `undoOrRedo(true)` once and compares `StrokeText(bar)` with `before`. The signature test does the same for two bars in each of two parts. The neighbour test calls it once, builds `live` from the stroke ids and compares that with `c.expected`. All three would still pass if the record came out of the undo with a wrong offset, a wrong neighbour or a wrong kind.

I want each of them to go undo, redo, undo. Redo shows that the reversed record carries the edit. The second undo shows that redo has in turn left a usable record, which matters because the history is walked back and forth in ordinary use. A fourth step would only repeat the redo from the same kind of record, so three steps are enough.

For the tests that compare stroke text, I put the walk in the fixture. The helper takes the bars and their texts from before the edit, and reads the texts after the edit itself, since it runs before anything is undone. That keeps the calling tests short and makes them ask the same questions. Writing a second undo and a redo into each test by hand would also work, but the signature test needs four bars compared at every step, and copies of that loop would drift apart. Taking a list of bars lets one helper serve both the single bar and the two parts.

The helper first asserts that the texts before and after the edit differ. Without that, an edit that does nothing would pass the whole walk. After each step it also compares `canRedo()` with the direction just taken: after an undo there is something to redo, and after the redo of the newest step there is not. I leave `canUndo()` out, because the following undo already fails if the step cannot be reached.

The neighbour test keeps its own loop, because it compares letters rather than coordinates and its expected order is the point of the test. The text expected after redo follows from the existing one by taking out the M. For an expected `LMRO`, the present lines check `LMRO` once, while the new lines check `LMRO`, then `LRO`, then `LMRO` again. When both neighbours are gone and the expected text is `OM`, the sequence is `OM`, `O`, `OM`. The second undo should give the same order whether the record keeps its old neighbour ids or takes new ones at redo, since in both cases M belongs at the end.

The new test puts the four kinds of stroke change into one bar edit. With a single stroke record in a step, the order in which records are applied cannot matter. With four it can, because the deleted stroke finds its place through neighbours that the same step moves and changes. Stroke `a` goes from `10,10;20,20` to `15,7;25,17`, `b` is dropped, the second point of `c` goes from `60,50` to `65,50`, and a fourth stroke is added at the end. Undo must give the three first strokes in their old order and positions. Redo must give the moved `a`, the changed `c` and the added stroke. If the reversed move kept its sign, `a` would land at `5,13;15,23` after redo, and the comparison would catch it.

Stroke pointers need care during such a walk. A dropped stroke is freed and undo brings back a copy, and a changed stroke is probably swapped for the kept one as well. The helper therefore holds only bar pointers and texts and reads the live list again after each step. The texts include the stroke ids, so a stroke that returned under another id would fail too. That is right, because the records find strokes by id.

No present check gets weaker. The comparisons after the first undo are still made with the same values, now as the first of three. The signature test loses its "part" message, but the list comparison prints all four texts in a fixed order, so a failure still shows which bar is wrong. `SCOPED_TRACE` names the direction, although the first and the second undo share the word "undo". The comparison covers strokes and not bar widths. The undo code itself needs no change for this, and the opening comment gains a clause so that it describes what the tests now cover.

@@ -3,7 +3,7 @@
 // strokes whose neighbours are both gone go at the end of their bar; a clef or time signature
 // undone or redone leaves the bars it holds for to be read again; a bar saved twice comes back
 // once, and a signature moved across bars comes back in every part; undo and redo leave no
-// selection and no pen track behind.
+// selection and no pen track behind; a step undone is redone, and undone again, stroke for stroke.
 #include "input/InkTestSupport.h"
 
 #include "handwriting/HandwritingUndo.h"
@@ -36,6 +36,26 @@
         for (CInkBar* b = TrackModel.tracks[part].firstBar; b; b = b->next)
             v.push_back(b->id);
         return v;
+    }
+    static std::vector<std::string> StrokeTexts(const std::vector<CInkBar*>& bars)
+    {
+        std::vector<std::string> v;
+        for (const CInkBar* b : bars)
+            v.push_back(StrokeText(b));
+        return v;
+    }
+    // The newest step, just recorded, undone, redone and undone again: the bars hold the strokes
+    // of before the edit after each undo, and those they hold now after the redo.
+    static void ExpectUndoRedoUndo(const std::vector<CInkBar*>& bars, const std::vector<std::string>& before)
+    {
+        const std::vector<std::string> after = StrokeTexts(bars);
+        ASSERT_NE(after, before);
+        for (const bool undo : {true, false, true}) {
+            SCOPED_TRACE(undo ? "undo" : "redo");
+            ASSERT_TRUE(undoOrRedo(undo));
+            EXPECT_EQ(StrokeTexts(bars), undo ? before : after);
+            EXPECT_EQ(canRedo(), undo);
+        }
     }
     static void DropStroke(CInkBar* bar, CInkStroke* s)
     {
@@ -132,11 +152,17 @@
         ASSERT_TRUE(step) << c.gone;
         for (char g : c.gone)
             DropStroke(bar, strokes[names.find(g)]);
-        ASSERT_TRUE(undoOrRedo(true)) << c.gone;
-        std::string live;
-        for (CInkStroke* t = bar->firstStroke; t; t = t->next)
-            live += nameOf(t->id);
-        EXPECT_EQ(live, c.expected) << c.gone;
+        // Redo takes M away again, and the next undo finds the same place for it.
+        std::string without = c.expected;
+        without.erase(without.find('M'), 1);
+        for (const bool undo : {true, false, true}) {
+            SCOPED_TRACE(undo ? "undo" : "redo");
+            ASSERT_TRUE(undoOrRedo(undo)) << c.gone;
+            std::string live;
+            for (CInkStroke* t = bar->firstStroke; t; t = t->next)
+                live += nameOf(t->id);
+            EXPECT_EQ(live, undo ? c.expected : without) << c.gone;
+        }
     }
 }
 
@@ -208,9 +234,30 @@
         UndoStep* step = nullptr;
         recordUndoEdit(&step);
         ASSERT_TRUE(step);
-        ASSERT_TRUE(undoOrRedo(true));
-        EXPECT_EQ(StrokeText(bar), before);
-    }
+        ExpectUndoRedoUndo({bar}, {before});
+    }
+}
+
+// One bar edit with a stroke moved, one deleted, one changed and one added: the step carries all
+// four both ways, the deleted stroke back between neighbours the same step moves and changes.
+TEST_F(UndoFitTest, ABarEditOfEveryStrokeKindGoesBackAndForth)
+{
+    MakeParts(1, 2);
+    CInkBar* bar = TrackModel.tracks[0].lastBar;
+    CInkStroke* a = AddStroke(bar, {{10, 10}, {20, 20}});
+    CInkStroke* b = AddStroke(bar, {{30, 30}, {40, 40}});
+    CInkStroke* c = AddStroke(bar, {{50, 50}, {60, 50}});
+    ASSERT_TRUE(a && b && c);
+    const std::string before = StrokeText(bar);
+    pushUndoEntry(kCurrentPart, bar, true);
+    offsetStroke(a, 5, -3);   // moved
+    DropStroke(bar, b);       // deleted
+    c->points[1].x = 65;      // changed
+    ASSERT_TRUE(AddStroke(bar, {{70, 10}, {80, 30}}));
+    UndoStep* step = nullptr;
+    recordUndoEdit(&step);
+    ASSERT_TRUE(step);
+    ExpectUndoRedoUndo({bar}, {before});
 }
 
 // A time signature moved from one bar into the next in a score of two parts moves in both parts;
@@ -244,11 +291,8 @@
     UndoStep* step = nullptr;
     recordUndoEdit(&step);
     ASSERT_TRUE(step);
-    ASSERT_TRUE(undoOrRedo(true));
-    for (int32_t p = 0; p < 2; ++p) {
-        EXPECT_EQ(StrokeText(bars[p][1]), before[p][0]) << "part " << p;
-        EXPECT_EQ(StrokeText(bars[p][2]), before[p][1]) << "part " << p;
-    }
+    ExpectUndoRedoUndo({bars[0][1], bars[0][2], bars[1][1], bars[1][2]},
+                       {before[0][0], before[0][1], before[1][0], before[1][1]});
 }
 
 // Undo and redo put strokes back where they were: nothing stays selected (in any part) and the
